In the file list view tests, a dialog that goes wrong can stall or crash the whole run instead of failing one test. When a modal job finds a form it did not expect and gives up, the form stays open and the blocked call never returns. The job that cancels the input dialog dereferences a failed cast. A job whose dialog never appears can outlive its test and later run against another test's form.

I want each of these to show up as a failure of the test that caused it, with the run carrying on afterwards. Please cover the new behaviour with tests.

These tests open modal dialogs through blocking calls, so `WhenModal` posts a message to a hidden window and the dialog's own modal loop dispatches it. The handler waits until the active window is a modal `TForm` and then runs the test's action on it. That works while the expected dialog comes up and the action clicks a button. The trouble lies in what happens when either of those fails.

The first case is an action that returns without ending the dialog. `ClickConfirm` does this by design: if the form is not a `TfrmGetDragDropConfirm` it records "another dialog came up" and returns, and its comment says the dialog is left open and the test fails instead. But `ShowModal` keeps running its loop until `ModalResult` is set or the form closes. With the job used up, nobody is left to click anything, so the blocking call does not return. The failure is recorded, yet the run hangs.

The second case is the cancel step of the input dialog test. It calls `bitbtnCancel->Click()` directly on the result of `dynamic_cast<TfrmGetString*>(f)`. If another form is active, the cast yields a null pointer and the test crashes, where the step before it would at least stop at an assertion.

The third case is a job whose dialog never appears. At present the job belongs to the posted message, and its pointer travels in `WParam`. If the call under test returns without showing a dialog, nothing can reach the job any more. It stays in the queue, and its action may hold references to locals of a test that has already ended. The next test that pumps messages picks it up. When the rounds run out, the handler runs the action on whatever form is active, modal or not.

I fix the first case in `WhenModal` itself and not in each action. A wrapper that checks the dialog's class for each call would also work, but every call site would have to use it, and an assertion that returns early after the class check would still leave the dialog open. After the action returns, the handler can simply look at the form: if it is still modal and visible and `ModalResult` is still `mrNone`, nothing has ended the dialog. The handler then records a failure and calls `Close()`, which lets the modal loop finish.

I test all three properties because I do not want to depend on how a button ends its dialog. A click that sets `ModalResult` is covered by the last condition, and one that hides the form or ends its modal state is covered by the other two. Reading the form after the action is safe, because the handler runs inside that form's modal loop and the blocking call has not returned yet. `Close()` does ask `OnCloseQuery`, so a dialog that refuses to close could still stay up. For the input dialog I expect a refusal only when `ModalResult` is `mrOK` and the mask is incomplete, which is not the state here.

For the third case the job needs an owner that the test can reach. I keep it in a file-level `unique_ptr` named `modalJob`, and the message becomes a plain wake-up without a pointer. `EndModalJob` drops a job that is still waiting and records "the expected dialog did not come up". `TearDown` calls it before deleting the form, so the failure lands on the right test. `WhenModal` calls it too before storing a new action, so a job that is still waiting is reported and not silently overwritten.

A dropped job may leave its message in the queue. That is harmless: the handler returns at once when `modalJob` is empty. If a new job is already waiting, the old message merely gives it an extra wake-up, and because each waiting round still sleeps 1 ms, the limit of 5000 rounds does not become shorter in time. The handler moves the job out of `modalJob` before running the action, so an action that pumps messages, as the screenshot helpers probably do, cannot start the same job twice.

Take a job that calls `ClickConfirm` while an input dialog is active. Under the present lines the cast gives null, one failure is recorded, `ModalResult` stays `mrNone` and the call under test blocks. Under the new lines the same failure is recorded, the handler then sees the open dialog, adds "the job left the dialog open" and closes it, and the call returns. Two messages for one cause are acceptable, since the first names the reason and the second explains why the dialog vanished.

Now take a job with no dialog at all while an ordinary form is active and messages are pumped. Today `++job->rounds < 5000` turns false on the 5000th round and the action runs on the non-modal form. With the change, that round calls `EndModalJob`, so the action does not run and the test fails. If the test ends sooner, `TearDown` reports the job without waiting out the rounds.

The cancel step gets the same `ASSERT_TRUE(g)` check as its neighbour. An early return from that assertion is now safe, because the handler closes whatever the action leaves open. The comments on `ClickConfirm` have to change as well, since an unexpected dialog no longer stays open and a job no longer carries over into the next test.

Two tests pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which accepts a statement only if it produces exactly the expected failure. One runs `Execute()` with a job that does nothing, and expects the failure and a false result. The other drops a waiting job, then runs a real dialog while the stale message is still queued, and checks that the dropped action never runs. Both failures are raised on the calling thread, which is what the macro observes.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +33,24 @@
     return r;
 }
 
+// The action that waits for the next modal form. One waits at a time; TearDown drops it, since it
+// may hold references to the test's locals.
+struct TModalJob {
+    std::function<void(TForm*)> action;
+    int rounds = 0;
+};
+std::unique_ptr<TModalJob> modalJob;
+
+// Drops a job whose dialog has not come up, and fails the running test for it.
+void EndModalJob() {
+    if (!modalJob) return;
+    modalJob.reset();
+    ADD_FAILURE() << "the expected dialog did not come up";
+}
+
 // Runs action inside the message loop of the next modal form (posted now; it
 // waits, a bounded number of rounds, for the form to become active).
 void WhenModal(std::function<void(TForm*)> action) {
-    // Owned by the posted message: the pointer travels in WParam and is taken back by a unique_ptr
-    // in the handler.
-    struct Job {
-        std::function<void(TForm*)> action;
-        int rounds = 0;
-    };
     // A hidden window made once and shared by every call. Posting, rather than sending, lets the
     // caller go on into its blocking Execute or drop, and the modal loop that call runs is what
     // dispatches the message.
@@ -49,20 +59,28 @@
             m.Result = DefWindowProcA(nullptr, m.Msg, m.WParam, m.LParam);
             return;
         }
-        std::unique_ptr<Job> job(reinterpret_cast<Job*>(m.WParam));
+        if (!modalJob) return;  // the message of a job that was dropped
         auto* form = dynamic_cast<TForm*>(TWinControl::FindControl(GetActiveWindow()));
-        // While no modal TForm is active, the job sleeps 1 ms and reposts itself, giving up
-        // ownership to the new message. After 5000 rounds it stops waiting.
-        if ((!form || !form->Modal()) && ++job->rounds < 5000) {
+        // While no modal TForm is active, the handler sleeps 1 ms and posts the message again.
+        // After 5000 rounds the job is dropped unrun and the test fails.
+        if (!form || !form->Modal()) {
+            if (++modalJob->rounds >= 5000) return EndModalJob();
             Sleep(1);
-            PostMessageA(wnd, WM_USER + 7, WPARAM(job.release()), 0);
+            PostMessageA(wnd, WM_USER + 7, 0, 0);
             return;
         }
-        // Once the rounds run out, the action runs on whatever form is active, modal or not. With
-        // no form at all the job is freed unrun, and the test's later checks report the failure.
-        if (form) job->action(form);
+        // Taken out first: the action may process messages itself.
+        const std::unique_ptr<TModalJob> job = std::move(modalJob);
+        job->action(form);
+        // An action that gave up leaves the dialog open, and the caller blocked in its loop.
+        if (form->Modal() && form->Visible() && form->ModalResult == mrNone) {
+            ADD_FAILURE() << "the job left the dialog open";
+            form->Close();
+        }
     });
-    PostMessageA(wnd, WM_USER + 7, WPARAM(new Job{std::move(action)}), 0);
+    EndModalJob();
+    modalJob.reset(new TModalJob{std::move(action)});
+    PostMessageA(wnd, WM_USER + 7, 0, 0);
 }
 
 void EmptyFolder(const std::string& dir) {
@@ -108,7 +126,10 @@
         FileSetDate(dirA + "\\mid.zip", EncodeDate(2021, 1, 1));
     }
     // Views are created with the form as owner and are not deleted on their own.
-    void TearDown() override { delete form; }
+    void TearDown() override {
+        EndModalJob();
+        delete form;
+    }
 
     // Gives a local view its bounds, puts it on the fixture's form and points it at dir. A left of
     // 300 puts a second view beside the first.
@@ -128,11 +149,10 @@
 
 }  // namespace
 
-// Clicks a button of the move-or-copy confirmation; any other dialog is a failure
-// (a job left over from a failed test must not crash the next one).
+// Clicks a button of the move-or-copy confirmation; any other dialog is a failure.
 template <class Button>
 void ClickConfirm(TForm* f, Button TfrmGetDragDropConfirm::*button) {
-    // Leaves the dialog open when it is not the drop confirmation, and the test fails instead.
+    // Another dialog is not clicked; WhenModal closes it after this returns.
     auto* dlg = dynamic_cast<TfrmGetDragDropConfirm*>(f);
     if (!dlg) return ADD_FAILURE() << "another dialog came up";
     (dlg->*button)->Click();
@@ -450,9 +470,37 @@
     EXPECT_EQ(editWidth, 200);
     EXPECT_EQ(caption, "Select A File Mask");
     // Cancel returns false and leaves EditText as it was.
-    WhenModal([&](TForm* f) { dynamic_cast<TfrmGetString*>(f)->bitbtnCancel->Click(); });
+    WhenModal([](TForm* f) {
+        auto* g = dynamic_cast<TfrmGetString*>(f);
+        ASSERT_TRUE(g);
+        g->bitbtnCancel->Click();
+    });
     EXPECT_FALSE(dlg.Execute());
     EXPECT_EQ(dlg.EditText, "*.txt");
+}
+
+TEST_F(FileListViews, DialogLeftOpenByItsJobIsReportedAndClosed) {
+    TvxGetStringDlg dlg;
+    bool accepted = true;
+    WhenModal([](TForm*) {});
+    // Execute returns at all only because the dialog is closed for the job.
+    EXPECT_NONFATAL_FAILURE(accepted = dlg.Execute(), "the job left the dialog open");
+    EXPECT_FALSE(accepted);
+}
+
+TEST_F(FileListViews, ModalJobWithoutADialogIsReportedAndDropped) {
+    bool ran = false;
+    WhenModal([&](TForm*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(EndModalJob(), "the expected dialog did not come up");
+    // The dropped job's message is still queued when the next dialog runs its loop.
+    TvxGetStringDlg dlg;
+    WhenModal([](TForm* f) {
+        auto* g = dynamic_cast<TfrmGetString*>(f);
+        ASSERT_TRUE(g);
+        g->bitbtnCancel->Click();
+    });
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(FileListViews, InputDialogAppliesItsEditMask) {
